The record head stores the bit rate code and the config value in one byte each, and a value that does not fit wraps around. A config value of 256 is stored as 0, yet an intra record still gets the sequence header for a rate of 30, so the head contradicts the header that follows it. A bit rate code of 300 is stored as 44, which is a different code. Values outside a byte should be stored as the nearest value the byte can hold, so that a nonzero config value never reads as zero. Values from 0 to 255 must keep producing the same records.

The head has one byte for each of these settings, but FrameFields holds bitRateCode as an int32_t and configValue as a uint16_t. buildRecordHead narrows both with a plain static_cast to uint8_t, which keeps the low eight bits and discards the rest. fieldsUsable does not catch this, because it checks only frameRate and resolutionCode. A configuration with a large config value therefore passes the check and produces a record whose head says something else.

The config value is the more serious case, because it is used twice. The byte at offset 26 gets the narrowed value, while the choice of table entry for an intra picture tests the full f.configValue. The two agree on whether the value is zero unless it is a nonzero multiple of 256. In that case the byte says zero, but the entry is still looked up for a rate of 30. The bit rate code has no second use in this function, but after wrapping it names a code that nobody configured.

Take an intra message with configValue 256 and frameRate 15. Today offset 26 holds 0 and offset 27 holds 15, which together suggest a sequence header for a rate of 15, while the copied entry is the one for 30. With the new lines offset 26 holds 255, offset 27 still holds 15, and the entry is still the one for 30. The head and the entry now agree that the config value is nonzero. For bitRateCode, 300 gives 44 today and 255 afterwards.

I considered making fieldsUsable reject such values. Its header describes it as a check of frame rate and resolution code, and callers probably skip building records when it returns false. Refusing video over a value that does not fit in one descriptive byte seems too harsh, and it would change which configurations are accepted. So the function keeps its condition, and I only extend its comment to say what happens to the fields it does not check.

The other option is to keep the wrapped byte and let it choose the table entry, so that 256 would select the entry for frameRate. That would also make the two agree, but by treating a nonzero setting as zero. The present code clearly means any nonzero configValue to select 30, so the stored byte is the part that is wrong. I limit the value first, keep the result in one local, and use that local both for offset 26 and for the rate. The full value and the limited byte are zero in exactly the same case, so the table lookup gives the same entry as before for every configValue.

Limiting to the nearest end of the range is a small constexpr helper around std::clamp, and <algorithm> is already included for std::min. It takes an int32_t, which holds every uint16_t value, so one helper serves both fields. The resolution code and frame rate keep their plain casts, because fieldsUsable already holds them to 0 to 5 and 1 to 30.

Negative values can occur only in bitRateCode, since configValue is unsigned. Today -1 is stored as 255, the highest code, and with the new lines it is stored as 0. If a reader of these records treats 255 as a marker for an unset code, that would matter, so it is worth checking. Inside the range nothing moves: 0 stays 0 and 255 stays 255. A config value such as 257, which is stored as 1 today, becomes 255, because the byte cannot express it and a small number would mislead.

The helper's limits can be pinned at compile time with static_assert for -1, 0, 255 and 256, which costs nothing at run time. A unit test should build an intra record with configValue 256 and frameRate 15, then check that offset 26 is 255 and that the bytes from offset 54 match volEntry for a rate of 30. A second case should set bitRateCode to 300 and expect 255 at offset 25, for a predicted record as well, since both kinds go through the same assignments.

@@ -2,7 +2,9 @@
  * Builds a frame record from one camera video message. classifyMessage picks intra, predicted or
  * none from the first picture start code, and buildRecord writes a 44-byte head, sequence headers
  * for intra pictures, and then the message data. IntraMemory carries an intra message's time stamp
- * and per-frame byte into the predicted records that follow it.
+ * and per-frame byte into the predicted records that follow it. The head has one byte each for the
+ * bit rate code and the config value; a value outside 0 to 255 is stored as the nearest one that
+ * the byte can hold.
  */
 #include "frame_builder.h"
 
@@ -20,6 +22,17 @@
 constexpr uint8_t kSequenceStart[10] = {0x00, 0x00, 0x01, 0xB0, 0xF5, 0x00, 0x00, 0x01, 0xB5, 0x09};
 constexpr std::size_t kLastSearchPosition = 100;
 
+// The rate whose table entry an intra record carries when configValue is nonzero.
+constexpr int kNonzeroConfigRate = 30;
+
+// Narrows a field to its byte in the record head. A plain cast would keep only the low eight bits
+// and turn 256 into 0; here values above 255 become 255 and values below 0 become 0.
+constexpr uint8_t headByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+static_assert(headByte(0) == 0 && headByte(255) == 255, "a value that fits must be stored as it is");
+static_assert(headByte(-1) == 0 && headByte(256) == 255, "a value that does not fit must not wrap around");
+
 } // namespace
 
 // A 50-byte message is searched whole, while a 4000-byte one is searched only in its first 105
@@ -35,8 +48,9 @@
 }
 
 bool fieldsUsable(const FrameFields& f) {
-    // Only frame rates of 1 to 30 and resolution codes of 0 to 5 pass, and the other fields are
-    // not checked.
+    // Only frame rates of 1 to 30 and resolution codes of 0 to 5 pass, because these two select the
+    // table entry. The other fields are not checked: a bit rate code or config value that does not
+    // fit in a byte still makes a record, and headByte limits what its head stores.
     return f.frameRate >= 1 && f.frameRate <= 30 && f.resolutionCode >= 0 && f.resolutionCode <= 5;
 }
 
@@ -75,14 +89,17 @@
     out[18] = f.motion;
     out[19] = f.digitalInput;
     out[24] = static_cast<uint8_t>(f.resolutionCode);
-    out[25] = static_cast<uint8_t>(f.bitRateCode);
-    out[26] = static_cast<uint8_t>(f.configValue);
+    out[25] = headByte(f.bitRateCode);
+    // The stored byte also decides the rate of the table entry below, so the head and the sequence
+    // headers always agree on whether configValue is zero.
+    const uint8_t configByte = headByte(f.configValue);
+    out[26] = configByte;
     out[27] = static_cast<uint8_t>(f.frameRate);
     if (intra) {
         std::memcpy(out + 44, kSequenceStart, sizeof kSequenceStart);
-        // With a nonzero configValue, the table entry is looked up for a rate of 30 whatever
+        // With a nonzero configValue, the table entry is looked up for kNonzeroConfigRate whatever
         // frameRate holds.
-        const int rate = f.configValue == 0 ? f.frameRate : 30;
+        const int rate = configByte == 0 ? f.frameRate : kNonzeroConfigRate;
         std::memcpy(out + 54, volEntry(f.resolutionCode, rate).data(), kVolEntrySize);
     }
 }
